Shapes in library files can hold rectangles, ellipses, circles and polygons, but nothing for part of a circle. Whoever draws a gauge, a cooldown ring or a pie chart has to work out curve control points by hand and write them as a path, which is tedious and easy to get wrong.

Please add two drawing words, `arc` and `pie`. Both take a centre, a radius, a start angle and an end angle in degrees, clockwise on screen. `arc` stays open, `pie` closes through the centre. Unusable radii or angles should give an error and draw nothing.

The words a shape block understands are listed in SHAPE_WORDS, and the round ones among them are ellipse, circle and roundrect. None of these can stop partway round. The only way to get a partial circle today is the path word, where the author has to compute the control points and copy them into the file as plain numbers. Those numbers say nothing about the angle they stand for, so changing a gauge from 90 to 120 degrees means doing the trigonometry again.

The parser is the right place for that calculation. Graphics already offers moveTo, lineTo, cubicCurveTo and closePath, and these are enough to describe an arc. It declares no arc call of its own, and adding one would change a class used well beyond library files. I therefore keep the work in this file and turn the five numbers into curve commands, so whatever draws the recorded path needs to know nothing new.

I want two words and not one word with an option. The drawing words that go through numbers() take plain numbers and nothing else, and an option for closing the figure would break that pattern. An arc is mostly wanted as a stroke with no fill, whereas a pie is mostly wanted filled, so the two names also tell the reader which figure is meant. Extending the path word with an arc command is the other candidate, but the author would then still have to work out the start point from the angle.

Listing the words in SHAPE_WORDS is not sufficient. The count expression in shapeLine gives 4 to every word it does not name, so arc and pie would ask for four numbers. Both need 5, the same as roundrect. With that in place, numbers() handles a missing or unreadable value as it does for the other words, and "arc 50 50 40 0" gives the message "arc takes 5 numbers".

Angles count from the x axis. Because y grows downwards in this runtime, taking the cosine for x and the sine for y makes a rising angle turn clockwise on screen, which matches how DisplayObject documents its rotation. If the end angle is smaller than the start angle, the sweep is negative and the curve runs the other way. I see no reason to refuse that, since it lets an author choose the direction in which the outline is drawn, and the formula handles the sign without a special case.

One cubic curve cannot follow a large part of a circle well, so I divide the sweep into equal parts of at most 90 degrees. At that size the curve is off by less than a thousandth of the radius, which nobody can see at the sizes used for interface art. The length of the control handles is four thirds of the radius times the tangent of a quarter of the step. The handle takes its sign from the step, which is what makes negative sweeps come out right.

Take "arc 50 50 40 0 90". At present arc is not in SHAPE_WORDS, so the line is probably refused as an unknown keyword and the shape stays without it. Afterwards it is a single curve from (90, 50) to (50, 90), with control points near (90, 72.09) and (72.09, 90). "pie 50 50 40 -90 180" sweeps 270 degrees: it starts at the centre, goes in a straight line to (50, 10), follows three curves to (10, 50) and closes back to the centre.

Some values read as numbers but make no sensible figure. A radius of 0 collapses to a point, and a negative one would silently put the arc on the opposite side of the centre. Equal angles give no curve, and they would also give zero parts and so a division by zero. More than 360 degrees would run over the same curve twice. All of these become errors. The check has to come before style() is called, because a bad line must leave the shape's graphics untouched. Exactly 360 degrees is allowed and gives four curves.

The existing drawing words keep their counts and their branches, because arc and pie leave shapeLine before the common call to style(). The new code calls style() itself, so the current fill and stroke apply and each arc or pie line becomes a path of its own, as the comment on that function promises. parseLibrary keeps its signature, so its callers are unaffected. The description of the format in assets/README.md should mention the two words as well, and that is a separate piece of work.

Tests should pin the recorded commands for a quarter arc, comparing coordinates with a tolerance, and check that a pie begins at its centre and ends with a Close. A 270 degree sweep should record three cubic commands and a full turn four, and one negative sweep should confirm the direction. The error cases are a radius of 0, equal angles and a sweep above 360 degrees, and each of them should leave the paths empty and report exactly one error.

@@ -2,7 +2,9 @@
 // line gives its errors and adds nothing to the symbol it is in; a symbol whose own first line is
 // bad is still kept, so that the places that use it do not give errors of their own.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -26,7 +28,8 @@
 const std::set<std::string> TOP_WORDS = {"clip", "shape", "text", "bitmap", "sound", "font"};
 const std::set<std::string> CLIP_WORDS = {"label", "script", "place", "shape", "text", "end"};
 const std::set<std::string> SHAPE_WORDS = {"fill",   "stroke",  "rect", "roundrect", "ellipse",
-                                           "circle", "polygon", "path", "end"};
+                                           "circle", "arc",     "pie",  "polygon",   "path",
+                                           "end"};
 
 // Reads one text, keeping the open blocks in two pointers. With both null the line is at top
 // level; top_ alone is a clip; shape_ equal to top_ is a shape or drawn bitmap of its own; shape_
@@ -686,8 +689,13 @@
     std::vector<double> n;
     // These are the numbers each command takes; the final 4 stands for rect and ellipse, and the
     // negative count asks for pairs.
-    int count = kw == "polygon" ? -6 : kw == "circle" ? 3 : kw == "roundrect" ? 5 : 4;
+    const bool partOfCircle = kw == "arc" || kw == "pie";
+    int count = kw == "polygon"                     ? -6
+                : kw == "circle"                    ? 3
+                : kw == "roundrect" || partOfCircle ? 5
+                                                    : 4;
     if (!numbers(w, 1, count, n)) return;
+    if (partOfCircle) return arcLine(kw, n);
     // Called only once the numbers are known to be good, so a bad line does not touch the
     // graphics.
     Graphics& g = style();
@@ -709,6 +717,46 @@
     }
   }
 
+  // "arc CX CY RADIUS FROM TO" is an open curve along a circle; "pie" takes the same numbers and
+  // is closed through the centre. The angles are degrees from the x axis, and since y grows
+  // downwards a rising angle turns clockwise on the screen.
+  void arcLine(const std::string& kw, const std::vector<double>& n) {
+    const double radius = n[2], sweep = n[4] - n[3];
+    // Both checks come before style(), so a bad line does not touch the graphics.
+    if (radius <= 0) return error(kw + " needs a radius above 0");
+    if (sweep == 0 || std::abs(sweep) > 360)
+      return error(kw + " needs two different angles, at most 360 degrees apart");
+    // One cubic curve follows a quarter of a circle closely but not much more, so the sweep is
+    // divided into equal parts of at most 90 degrees.
+    const int parts = int(std::ceil(std::abs(sweep) / 90));
+    const double toRadians = std::numbers::pi / 180;
+    const double from = n[3] * toRadians;
+    const double step = sweep / parts * toRadians;
+    // The distance of the control points from the ends of a part. It is negative for a sweep that
+    // runs anticlockwise.
+    const double handle = radius * 4 / 3 * std::tan(step / 4);
+    // The point of the circle at an angle, moved by along on the tangent there.
+    auto at = [&](double angle, double along) {
+      const double c = std::cos(angle), s = std::sin(angle);
+      return Point{n[0] + radius * c - along * s, n[1] + radius * s + along * c};
+    };
+    const bool closed = kw == "pie";
+    const Point start = at(from, 0);
+    Graphics& g = style();
+    if (closed) {
+      g.moveTo(n[0], n[1]);
+      g.lineTo(start.x, start.y);
+    } else {
+      g.moveTo(start.x, start.y);
+    }
+    for (int i = 0; i < parts; ++i) {
+      const double a = from + step * i, b = from + step * (i + 1);
+      const Point c1 = at(a, handle), c2 = at(b, -handle), end = at(b, 0);
+      g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+    if (closed) g.closePath();
+  }
+
   // The shape's graphics, set to the current fill and stroke so that each drawing line becomes
   // a path of its own (shapes on separate lines stack instead of cutting holes in each other).
   Graphics& style() {
